`TACTBODM::History` returns the recorded rows of one table row, but it does not say which fields a given write altered. An update's trail row holds the row's fields, changed or not, so a reader has to compare neighbouring rows by eye. Let callers ask for the name `ACT.Spremembe`: the names of the fields whose recorded value differs from the one recorded before, joined by ';'. An insert, or a field recorded for the first time, counts as no change. Rows that the condition filters out must still serve for the comparison. Packets requested without this name stay as they are.

`History` walks the trail rows of one (Tbl, Id) and builds a `TNameValueList` for each of them. A name with the "ACT." prefix is answered from the trail row itself, either as a derived value such as `Ura`, which formats `Cas`, or as a plain column that `FindField` knows. Other names are matched against the pairs that `ParseActivityContent` returns for `Cnt`. Each pass looks at one trail row alone, and the only things carried from row to row are the `person_names` lookup and the packet being built.

That is why the method cannot say what an update did. Take two rows whose `Cnt` is "1#|A#|x#|B#|" and then "1#|A#|y#|B#|". A caller asking for A and B gets 1 and x, then 1 and y, and has to notice for itself that only B moved. With two fields that is easy, but with a wide business table it is not. Asking for `ACT.Spremembe` today yields no value in either row, because it is neither a derived name nor, as far as I know, a column of `ACT`.

The comparison belongs inside `History`, not in its callers. A caller could compare the returned packets, but it would first have to request every field by name, and the condition may already have removed the row that holds the earlier value. Inside the loop, every trail row of the key passes by before any filter is applied. The header describes the rows as oldest first, so carrying the recorded values forward gives the right baseline, even when the caller later sees only some of the rows.

For the baseline I keep the last recorded value of each field rather than the complete previous row. Trail rows of one key need not hold the same fields, since a module can record a dataset that selects fewer columns than the table has. Suppose "1#|A#|x#|B#|" is followed by "1#|A#|" and then by "1#|A#|y#|B#|". Comparing only neighbours would lose the x and could not report B on the third row. With the last known values, the second row gives nothing and the third gives "B". If a fourth row holds "2#|A#|z#|B#|", it gives "A;B", in recorded order.

Two cases count as no change. A field seen for the first time has nothing to be compared with, so it only enters the baseline; otherwise a column added to a table later would look like an edit. A trail row whose `SfAct` is "+" clears the baseline first, because a key that is deleted and inserted again names a new row, and its values are not edits of the deleted one. A masked column is recorded as the same mask each time, so it does not appear in the list, which suits the purpose of the mask.

When nothing changed, the new name adds no value instead of an empty one. The header says that rows with no value are left out, so a caller asking for `ACT.Spremembe` alone gets just the rows that changed something. Alongside other names that do have values, the row stays and this field is empty. Field names are compared with `EqualsIgnoreCase`, the same rule the loop over `Cnt` uses, and the list shows the spelling of the current trail row.

The parsed `Cnt` is now needed twice, so I parse it once at the top of each pass and let the existing matching loop read that result. Its order and comparisons do not change, so packets without the new name keep their content. The extra work is a small scan per field in memory. The semicolon is also the separator that the trail uses for keys of several columns. String fields in a text packet declare a width of 255, so a very long list still has to be checked; the `Cnt` column itself is probably longer in many rows and can already be requested.

A test should record an insert and two updates, then check an empty list, a single name and two names joined by ';'. It should also cover a row with fewer fields between two full ones, a delete followed by a new insert with other values, and a condition that hides the middle row while the last one still compares against it. Requesting `ACT.Spremembe` alone should return only the rows with changes, and an empty result when there are none.

@@ -120,6 +120,32 @@
   connection.dbZor().Execute(kInsertAct, params);
 }
 
+// The (name, value) pairs of a Cnt text, as ParseActivityContent gives them.
+using TRecordedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the fields in `recorded` whose value differs from the last one in `known`, in
+// recorded order and joined by ';'. `known` then holds the recorded values. A field that `known`
+// lacks is only added to it: without an earlier value there is no change to report. A masked
+// column is recorded as the same mask every time and so is not listed.
+std::string TakeChangedFields(const TRecordedFields& recorded, TRecordedFields* known) {
+  std::string changed;
+  for (const auto& [field, value] : recorded) {
+    bool found = false;
+    for (auto& [known_field, known_value] : *known) {
+      if (!EqualsIgnoreCase(known_field, field)) continue;
+      found = true;
+      if (known_value != value) {
+        if (!changed.empty()) changed += ';';
+        changed += field;
+        known_value = value;
+      }
+      break;
+    }
+    if (!found) known->emplace_back(field, value);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool UntrailedTable(std::string_view table) {
@@ -241,7 +267,13 @@
   std::string packet;
   // Each distinct user's person name is looked up once per History call.
   std::map<std::string, std::string> person_names;  // user -> UsrLKP
+  // The last recorded value of each field, carried over every trail row for ACT.Spremembe.
+  TRecordedFields known;
   for (qACT.First(); !qACT.Eof(); qACT.Next()) {
+    const TRecordedFields recorded = ParseActivityContent(qACT.FieldByName("Cnt").AsString());
+    // An insert starts a new row, even under the key of a deleted one.
+    if (qACT.FieldByName("SfAct").AsString() == "+") known.clear();
+    const std::string changed = TakeChangedFields(recorded, &known);
     TNameValueList values;
     for (const std::string& name : names) {
       // Names without the "ACT." prefix are matched against the recorded Cnt further down instead.
@@ -259,6 +291,10 @@
         value = regional::FormatDate(qACT.FieldByName("Cas").AsDateTime());
       } else if (EqualsIgnoreCase(column, "Ura")) {
         value = regional::FormatTime(qACT.FieldByName("Cas").AsDateTime());
+      } else if (EqualsIgnoreCase(column, "Spremembe")) {
+        // Without a change there is no value, so this name alone does not keep the row.
+        if (changed.empty()) continue;
+        value = changed;
       } else if (qACT.DataSet().FindField(column) >= 0) {
         value = qACT.FieldByName(column).AsString();
       } else {
@@ -269,7 +305,7 @@
     }
     // Cnt field names are compared case-insensitively and stored under the caller's spelling of
     // the name.
-    for (const auto& [field, value] : ParseActivityContent(qACT.FieldByName("Cnt").AsString())) {
+    for (const auto& [field, value] : recorded) {
       for (const std::string& name : names)
         if (EqualsIgnoreCase(name, field)) values.Add(name, value);
     }
